A client that hands over a link waits for an answer line, but some connections never get one. If the window lets go of a request without answering it, the connection stays open and silent, and a client handing over a download may wait up to an hour. A client that does not finish its request line within ten seconds is cut off without a reason. In both cases the client should promptly get a normal "not ok" answer line that says why, and the connection should then end. Requests that are answered today should keep their answers.

A connection is meant to bring one request line and get one answer line. The present code keeps that promise only if the handler really calls the `Reply` it receives. The lambda in `OnReadable` holds a `QPointer` to the socket and a shared `answered` flag, and it writes when it is called. If the handler destroys its copies without calling any of them, for example because a dialog that held one is closed, the flag and the pointer simply disappear. The socket stays open, and the idle timer has already been stopped by then, so the timer does not end the connection either.

The cost falls on the client. Callers that hand over downloads are told to wait `kDecisionWaitMs`, which is 60 * 60 * 1000 milliseconds, because a person has to decide where the file goes. A forgotten reply therefore looks exactly like a person who is still thinking. The browser keeps its own copy until it gets an answer, so a clear refusal is far more useful to it than silence.

The moment when no answer can come any more is well defined: it is when the last copy of the `Reply` is destroyed. The copies already share state through a `shared_ptr`, so I replace the bare `bool` with a small object, `PendingAnswer`, whose destructor gives a refusal if nothing was said before. A timeout on the answer would be the other obvious way, but it cannot tell a slow decision from a lost one, and it would refuse downloads that the person is about to accept. Asking the handler to report a drop itself would move the duty to the code that forgot it in the first place.

Take a valid "download" request whose handler stores the reply in a dialog and then destroys the dialog without calling it. Under the present lines nothing is written, and the client waits until its own timeout. Under the new lines the destructor calls `Give` with "the window dropped the request", and the client reads `{"ok":false,"error":"the window dropped the request"}`. If the handler calls the reply with "" first, the client gets `{"ok":true}`, `m_given` is set, and the destructor finds nothing left to do. A second call is ignored, as it is now, and a socket that is already deleted is still skipped through the `QPointer`.

For the drop to be noticed in time, `OnReadable` must not keep a copy of its own. Today it passes `reply` by copy and holds the original until it returns. A handler that runs a nested event loop, such as a modal dialog, would then delay the refusal until that loop ends. I therefore move `reply` into the handler and create the shared object inside the lambda's capture, so that no local variable keeps it alive. The branch for a request that does not parse still calls `reply` directly, because nothing has been moved in that case.

The idle timer has the same gap in a simpler form. A client that sends `{"action":"add"` without a line end is aborted after 10000 milliseconds and learns nothing. It now gets "no request line came in time" as an ordinary refusal before the connection closes. A client whose own timeout is equally short may have given up by then, but one that waits longer gets the reason.

The refusal for an overlong request, the idle refusal and the reply all write a line and disconnect, so I put that into one helper, `SendAnswer`. It also calls `flush` before `disconnectFromServer`. Writes on a `QLocalSocket` are normally buffered until the event loop runs, and a reply dropped while the window is closing may have no further turn of that loop. Flushing does not block, and an answer line is short enough that it should go out at once. The text "the request is too long" stays as it is.

A test should use a handler that ignores its reply and check that the client reads one refusal line and is then disconnected. A second test should keep the reply, check that nothing is sent while it is held, call it twice and then destroy it, and expect a single line carrying the first answer. A third should leave a line unfinished and expect the idle refusal after the ten seconds. One thing still has to be checked in the window's handler: a download that starts properly must call its reply before releasing it, because otherwise the client is now told that it failed.

@@ -9,6 +9,33 @@
 namespace {
 // A request is a few addresses and cookies; more is no request.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// Gives a connection its one answer line (ok when error is "") and ends it.
+void SendAnswer(QLocalSocket* socket, const std::string& error) {
+    socket->write(QByteArray::fromStdString(tvx::HandOffAnswer(error.empty(), error) + "\n"));
+    socket->flush();  // a closing window may not return to the event loop
+    socket->disconnectFromServer();
+}
+
+// The answer a request waits for, shared by the copies of its Reply. When the
+// last copy goes unused, no answer can come any more, and the client is told.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QLocalSocket* socket) : m_socket(socket) {}
+    ~PendingAnswer() { Give("the window dropped the request"); }
+    Q_DISABLE_COPY(PendingAnswer)
+
+    void Give(const std::string& error) {
+        if (m_given || m_socket.isNull())
+            return;  // said already, or the client is gone
+        m_given = true;
+        SendAnswer(m_socket, error);
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    bool m_given = false;
+};
 }  // namespace
 
 CWindowServer::CWindowServer(Handler handler, QObject* parent)
@@ -31,10 +58,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never sends its line is let go.
+        // A client that never sends its line is told so and let go.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(idle, &QTimer::timeout, socket,
+                [socket] { SendAnswer(socket, "no request line came in time"); });
         idle->start(10000);
         if (socket->bytesAvailable() > 0)
             OnReadable(socket);
@@ -43,11 +71,8 @@
 
 void CWindowServer::OnReadable(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequest) {
-            socket->write(QByteArray::fromStdString(
-                tvx::HandOffAnswer(false, "the request is too long") + "\n"));
-            socket->disconnectFromServer();
-        }
+        if (socket->bytesAvailable() > kMaxRequest)
+            SendAnswer(socket, "the request is too long");
         return;
     }
     const QByteArray line = socket->readLine(kMaxRequest).trimmed();
@@ -55,19 +80,14 @@
     if (auto* idle = socket->findChild<QTimer*>())
         idle->stop();
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    QPointer<QLocalSocket> alive(socket);
-    auto answered = std::make_shared<bool>(false);
-    Reply reply = [alive, answered](const std::string& error) {
-        if (*answered || alive.isNull())
-            return;  // said already, or the client is gone
-        *answered = true;
-        alive->write(QByteArray::fromStdString(tvx::HandOffAnswer(error.empty(), error) + "\n"));
-        alive->disconnectFromServer();
+    Reply reply = [pending = std::make_shared<PendingAnswer>(socket)](const std::string& error) {
+        pending->Give(error);
     };
     tvx::HandOffRequest request;
     std::string error;
+    // The handler gets the only copy, so that its letting go of it is noticed.
     if (tvx::ParseHandOff(line.toStdString(), tvx::CookieForm::Lines, request, error))
-        m_handler(request, reply);
+        m_handler(request, std::move(reply));
     else
         reply(error);
 }
